The whole-set download benchmark times exactly one download, so its figure rests on a single sample, and a single pass slowed by other load on the machine looks the same as a real regression. Let the user give a number of passes on the command line. Each pass should download the full set of changed values and print its own result line, and a run of several clean passes should end with the median, slowest and fastest rates. Stop at the first pass that logs problems. Without an argument, it should still run one pass. A count below one should give a usage message and exit code 2.

The benchmark marks the eligible parameters, calls `session.RunTransfer` once, divides the parameter count by the elapsed time and prints the result. That single rate is all a reader has when comparing it with the limit. The elapsed time is wall-clock time, covering two processes that talk over a pseudo-terminal, so a scheduling delay on a loaded machine goes straight into the figure. With one sample there is no way to tell such a delay from a slower transfer core.

Wrapping the present code in a loop is not enough, because choosing the values and marking the lines happen in the same walk over the menu table. A download presumably clears the `Modified` marks when it succeeds, so a second `RunTransfer` without new marks would have little or nothing to send. Every pass therefore has to put values into the model and mark the lines again, and those values must differ from what the converter holds at that moment.

The obvious way to do that is to run the existing toggle again, which picks `Min`, or `Min + 1` when the value is already `Min`. I decide against it. On a second run, each parameter that went to `Min` in the first pass would move to `Min + 1`, a value nothing has shown to be acceptable. For a selector, that may be an option the converter does not offer. The value read from the converter at the start is a safer choice for the second pass, so the passes alternate: odd passes send the toggled value and even passes send the original one.

To support this, the walk over the menu table only collects. It fills a vector of `TChange`, which holds the menu line, the parameter index, the toggled value and the original value. I store indices rather than references so that an entry does not depend on the storage of `MenuTable` and `ParamTable` staying in place across transfers. Writing the values and setting `Modified` then happens at the top of each pass, before the clock starts, just as the present code prepares everything before it takes `start`.

Take a parameter with `Min` 0, `Max` 100 and a value of 50. At present it is set to 0 and downloaded once. With three passes it goes out as 0, then 50, then 0. A parameter already at 0 goes out as 1, then 0, then 1. In both cases each pass sends something other than the value before it, so all passes carry the same number of parameters and their rates can be compared. The limit stays `1.0 / kTurnSeconds`, about 21.9 parameters a second at 1920 bytes a second.

For the closing line I use the median rather than the mean, because one stalled pass should not move the headline figure. Rates of 20.1, 12.0 and 20.3 give a median of 20.1, where the mean would be about 17.5. An even number of passes averages the two middle rates, so 18.0 and 20.0 give 19.0. The slowest and fastest rates are printed beside it, since their distance from the median shows how noisy the run was. With a single pass the closing line is left out, because it would only repeat the figure above it.

`main` takes no parameters at present, so any argument is ignored. The new count is read with `strtol`, which gives 0 for text that does not start with a number. "0", "-2" and "abc" therefore all lead to the usage message and exit code 2, before the temporary directory is created or the simulator started. "3x" is read as 3, which I accept in a developer tool. Without an argument the count is 1, and the result line keeps its format.

A pass that logs problems ends the loop. Its line still carries the "(problems logged)" suffix, the collected log is still printed, and no summary follows, because rates from a failed run would be misleading. The exit code still comes from `clean`, which now covers all passes that ran.

Two things have to be checked by running it. `RunTransfer` is documented as running a transfer to its end, so the line should be free for the next one, but a run with two passes has to confirm that. The same run shows whether the simulator accepts all of its own starting values when they are written back. Beyond that, I would check that a run without an argument prints one result line and no summary, and that three passes report the same parameter count three times.

@@ -2,6 +2,8 @@
 // every parameter that a standing converter accepts gets a new value and the changed
 // set is downloaded. Prints parameters per second against the simulator's own
 // limit: one request per PC turn, its echo in the next display frame.
+// An argument gives the number of passes (1 without it): every second pass downloads
+// the values the converter started with, and several clean passes end with their median.
 #include "bench/BenchSimulator.h"
 
 #include "base/AppPaths.h"
@@ -9,15 +11,18 @@
 #include "model/FrequencyConverter.h"
 #include "sim/ConverterSim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tvx;
 
@@ -27,9 +32,23 @@
 // PC's request of 8, both nibble-coded at 1920 bytes a second, and the 2 ms turnaround.
 constexpr double kTurnSeconds = (2.0 * 29 + 5 + 2.0 * 8 + 5) / kSimLineBytesPerSecond + 0.002;
 
+// One parameter of the downloaded set: where it stands in the model's tables, and
+// the values that the passes write in turn.
+struct TChange {
+    std::size_t Line;
+    std::size_t Param;
+    std::uint16_t Toggled;
+    std::uint16_t Original;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long passes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (passes < 1) {
+        std::cerr << "usage: transfer_bench [PASSES]\n";
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("tvx-transfer-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     SetAppPaths(TAppPaths(dir / "tarvolinex", dir / "config"));
@@ -42,7 +61,7 @@
         cli::TCliSession session(io);
         if (session.Open(link) && session.ReadTables()) {
             auto& c = session.Session().Converter();
-            std::size_t count = 0;
+            std::vector<TChange> changes;
             for (std::size_t i = 0; i < c.LineCount(); ++i) {
                 TMenuEntry& e = c.MenuTable[i];
                 if (!e.Has(TMenuFlag::Transferable) || e.Has(TMenuFlag::Heading) ||
@@ -50,17 +69,32 @@
                     continue;
                 TParamEntry& p = c.ParamTable[e.ParamIndex()];
                 if (p.IsTextFormat() || p.Max <= p.Min || e.ParamIndex() == 16 || e.ParamIndex() == 17) continue;
-                p.Value = p.Value == p.Min ? static_cast<std::uint16_t>(p.Min + 1) : p.Min;
-                e.Flags |= TMenuFlag::Modified;
-                ++count;
+                const std::uint16_t toggled = p.Value == p.Min ? static_cast<std::uint16_t>(p.Min + 1) : p.Min;
+                changes.push_back({i, e.ParamIndex(), toggled, p.Value});
             }
-            const auto start = std::chrono::steady_clock::now();
-            const bool clean = session.RunTransfer(TSelectionCode::FullChanged, true, 0);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double rate = static_cast<double>(count) / seconds;
             const double limit = 1.0 / kTurnSeconds;
-            std::printf("whole-set download: %zu parameters in %.2f s, %.1f parameters/s; limit %.1f/s; ratio %.2f%s\n",
-                        count, seconds, rate, limit, rate / limit, clean ? "" : " (problems logged)");
+            std::vector<double> rates;
+            bool clean = true;
+            for (long pass = 0; pass < passes && clean; ++pass) {
+                for (const TChange& change : changes) {
+                    c.ParamTable[change.Param].Value = pass % 2 == 0 ? change.Toggled : change.Original;
+                    c.MenuTable[change.Line].Flags |= TMenuFlag::Modified;
+                }
+                const auto start = std::chrono::steady_clock::now();
+                clean = session.RunTransfer(TSelectionCode::FullChanged, true, 0);
+                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const double rate = static_cast<double>(changes.size()) / seconds;
+                rates.push_back(rate);
+                std::printf("whole-set download: %zu parameters in %.2f s, %.1f parameters/s; limit %.1f/s; ratio %.2f%s\n",
+                            changes.size(), seconds, rate, limit, rate / limit, clean ? "" : " (problems logged)");
+            }
+            if (clean && rates.size() > 1) {
+                std::sort(rates.begin(), rates.end());
+                const std::size_t mid = rates.size() / 2;
+                const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+                std::printf("%zu passes: median %.1f parameters/s, slowest %.1f, fastest %.1f; median ratio %.2f\n",
+                            rates.size(), median, rates.front(), rates.back(), median / limit);
+            }
             if (!clean) std::cout << quiet.str();
             rc = clean ? 0 : 1;
         } else {
